The packets in valuepacket_bodies_test.cpp are written as long runs of raw bytes. In the layout, refusal and accepted-form tables it is hard to tell a count from a length or a null mark, so a wrong expectation is easy to miss. Please make these expected packets readable field by field, with the bytes themselves unchanged. Rows whose trailing zeros are only filler may stay raw. Also fix the layouts of a plain integer, string, real array, collection and pointer to a pointer, and refuse a few more counts and lengths that promise more than the packet holds.

The layout table compares the packed bytes of a value with a byte list typed by hand. For short frames such as the range this is bearable, because each number is visibly four bytes. For the compound frames it is not. The string array row has seven zeros between the 3 and the first 0xff, and the reader has to work out that three of them finish the count and the other four are the length of the empty string. Nothing in the row says so.

The same awkwardness appears in the refusal table. Each row there is meant to break one rule, but to see which rule, one has to count bytes up to the broken field. The comment above the rows even does arithmetic for the reader, explaining that 0x84 followed by 3 means 900. When a table needs that kind of help, adding a row to it invites mistakes, and a mistaken refusal row can still pass because it is refused for some other reason.

I therefore want a small class in the test file that spells a frame by its fields. It starts with the type code and has one member for each kind of field: a single byte, a two-byte number, a four-byte number, a real, bare characters, a name closed by a NUL, a text preceded by its length, and a nested value preceded by its attribute byte. It can give the frame alone, as the layout table wants it, or the whole packet with a leading 0, as the refusal and accepted-form tables want it.

The file already includes values/packetbytes.h, and using the program's own byte helpers would probably be shorter. I decide against that. These tables exist to pin a stored format from outside. If the expected bytes came from the code that also writes the real packets, a mistake in the byte order would appear on both sides and the comparison would still succeed. So the class shifts and appends the bytes itself.

That independence moves the question to the class itself, because the tables now rest on it. I answer it with one test that holds its fields against literal byte lists. The number 301 must give 0x2d, 0x01, 0, 0, and -1 must give four bytes of 0xff. 0x7fffffff must end in 0x7f, and the real 2.5 must end in 0x04, 0x40. A name and a text of the same two characters are checked side by side, since confusing a closing NUL with a leading length is the easiest slip to make.

Take the string array with an empty text, a null and xyz as the first example. Today the expectation is 24 bytes on three lines. In the new form it reads as type S, a byte 0 for the sorted mark, the number 3, the text "", the number -1 and the text "xyz". That gives 4, 1, 4, 4, 4 and 7 bytes, which is again 24, and they are the same bytes in the same order. The null element is now visible as a length of -1 next to an empty text of length 0.

The second example is new: a real array holding 2.5 and -0.5. There is no expectation for it in the layout table at present. The class comment in arrays/rarrayvalues.h says that its packet is the typed-array body with 8-byte IEEE doubles, and the integer array rows show that body as a sorted mark, a count, a mask flag and the elements. The expected frame is therefore type R, 0, the number 2, 0 and two doubles, 26 bytes in all. I build the array by inserting elements and leave nulls out, because the value stored under a null real is something I would only be guessing.

The other new layouts follow from rows that already stand in these tables. The string frame is the type, the byte count and the bytes, as values/stringvalues.h documents. The plain integer is the frame already seen as a pointer's target, this time with -7 so that a negative value is fixed too. A pointer to a pointer repeats the step from a pointer to its target once more.

The collection frame needs slightly more care. The refused row with an unterminated item name shows that the name comes directly after the mark and the count. The array of integers shows two zeros before each item's type code, namely the NUL of an empty name and the attribute byte. With the name k and the integer 3, the item is thus k, a NUL, a 0 and the integer frame. A named item also separates the two zeros, which an array with empty names cannot do.

For the refusal table I add rows in which a number promises more than the packet contains: a preference with three choices and two names, a collection with two items and one present, a collection item whose string is cut short, a real array with a count of 2 and one double, and a string array whose text claims nine bytes and has one. Each of these is the beginning of a longer valid packet, so the reader runs out of data. All of them expect the message the table already requires, once.

The existing refusal rows must keep their bytes exactly. In the row with sorted mark 3, six zeros follow the mark. A count and a mask flag account for five, so one byte is left over. I keep it as a separate zero byte, because changing an input while also changing its notation would make the rewrite harder to trust. The two larray rows between the converted ones stay raw, since the zeros behind their counts only fill the packet up and giving them field names would claim more than the test means. The comment says so.

The larray built from a frame benefits as well. At present its names are appended from a list that begins with 1, 0, 'S', which hides where the flag ends and the nested packet starts. Spelled by fields, the names form a string array frame of their own, and the outer frame has a width of 3, a count of 2, two sets of bit count, word count and word, the flag 1 and then the nested value. The variable stays a mutable Bytes, because from_bin_packet takes a plain char pointer.

Three smaller expectations take the same form. The class value is type x followed by a two-byte T. The deep chain repeats one pointer packet and ends with an integer packet, still five and nine bytes long, so the reserve call beside it stays right. The function packet becomes a length, the word function, the declaration closed by its NUL and the name f as a text. With the 19 characters of kDeclaration the length is still 28.

What remains to watch is the notation itself. The type code occupies four bytes because the subtype is 0 in all these frames, so the constructor writes it as an ordinary number, and a comment states that condition. The members return a reference to the object so that they can be chained, and the accessors at the end return the bytes by value, so no row keeps a reference to a temporary. Only test code changes, and the existing assertions remain as strict as they are.

@@ -43,6 +43,75 @@
 namespace {
 
 using Maker = Value* (*)();
+
+// Spells the frame of a value field by field, so that a table shows which field holds what. It
+// encodes the bytes on its own and not with the program's writers, because a fault shared by both
+// sides of a comparison would go unnoticed.
+class FrameSpec {
+public:
+    // A type code with subtype 0 fills its four bytes just as a number does.
+    explicit FrameSpec(int type) { num(type); }
+
+    FrameSpec& byte(int b) {
+        bytes_.push_back(static_cast<unsigned char>(b));
+        return *this;
+    }
+    // Two bytes, the low one first.
+    FrameSpec& num16(int n) { return byte(n).byte(n >> 8); }
+    // Four bytes, the low one first: a count, a length or a plain integer.
+    FrameSpec& num(int n) { return num16(n).num16(n >> 16); }
+    // The eight bytes of a double.
+    FrameSpec& real(double x) {
+        unsigned char raw[sizeof x];
+        std::memcpy(raw, &x, sizeof x);
+        bytes_.insert(bytes_.end(), raw, raw + sizeof x);
+        return *this;
+    }
+    // The characters alone, with neither a length nor a closing NUL.
+    FrameSpec& chars(const char* s) {
+        bytes_.insert(bytes_.end(), s, s + std::strlen(s));
+        return *this;
+    }
+    // The characters and a closing NUL.
+    FrameSpec& name(const char* s) { return chars(s).byte(0); }
+    // The length and then the characters.
+    FrameSpec& text(const char* s) { return num(static_cast<int>(std::strlen(s))).chars(s); }
+    // A value without attributes inside this one: the attribute byte 0 and its frame.
+    FrameSpec& value(const FrameSpec& nested) {
+        byte(0);
+        bytes_.insert(bytes_.end(), nested.bytes_.begin(), nested.bytes_.end());
+        return *this;
+    }
+
+    // The frame alone, without the attribute byte in front.
+    Bytes frame() const { return bytes_; }
+    // The whole packet of a value without attributes.
+    Bytes packet() const {
+        Bytes whole{0};
+        whole.insert(whole.end(), bytes_.begin(), bytes_.end());
+        return whole;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The tables below rest on FrameSpec, so its fields are held against bytes written out by hand.
+TEST(FrameSpecTest, EachFieldGivesItsBytes) {
+    // 301 is 1 * 256 + 45, which is 0x2d, 0x01 with the low byte first.
+    EXPECT_EQ(FrameSpec('w').num(301).frame(), (Bytes{'w', 0, 0, 0, 0x2d, 0x01, 0, 0}));
+    EXPECT_EQ(FrameSpec('s').num(-1).frame(), (Bytes{'s', 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(FrameSpec('c').num(0x7fffffff).frame(),
+              (Bytes{'c', 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}));
+    EXPECT_EQ(FrameSpec('L').num16(3).byte(1).frame(), (Bytes{'L', 0, 0, 0, 3, 0, 1}));
+    EXPECT_EQ(FrameSpec('R').real(2.5).frame(),
+              (Bytes{'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+    // A name ends in a NUL, and a text starts with its length.
+    EXPECT_EQ(FrameSpec('p').name("bc").text("bc").frame(),
+              (Bytes{'p', 0, 0, 0, 'b', 'c', 0, 2, 0, 0, 0, 'b', 'c'}));
+    EXPECT_EQ(FrameSpec('P').value(FrameSpec('i').num(1)).packet(),
+              (Bytes{0, 'P', 0, 0, 0, 0, 'i', 0, 0, 0, 1, 0, 0, 0}));
+}
 
 // The empty value each class of the test table makes for the reader.
 const std::map<std::string, Maker>& makers() {
@@ -146,15 +215,16 @@
 
 // Two elements of three bits named a, b and c, read from its frame.
 Value* namedBitsLarray() {
-    // The word 5 is binary 101, so the first and the third bit are set, those named a and c.
-    const Bytes set{3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};  // bits 101
-    Bytes frame{'L', 0, 0, 0, 3, 0, 2, 0, 0, 0};
-    frame.insert(frame.end(), set.begin(), set.end());
-    frame.insert(frame.end(), set.begin(), set.end());
-    // The bit names follow the two sets as a nested string array packet: the type code S, a sorted
-    // mark of 0, a count of 3, and a, b and c with a length of 1 before each.
-    frame.insert(frame.end(), {1, 0, 'S', 0, 0, 0, 0, 3,   0, 0, 0, 1, 0,
-                               0, 0, 'a', 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'c'});
+    // The bit names are a nested string array: a sorted mark of 0, a count of 3 and the texts.
+    FrameSpec names('S');
+    names.byte(0).num(3).text("a").text("b").text("c");
+    // The bit width and the count come first. Each set is its bit count, its word count and its
+    // one word: 5 is binary 101, so the first and the third bit are set, those named a and c. The
+    // byte 1 says that names follow.
+    FrameSpec spec('L');
+    spec.num16(3).num(2);
+    for (int set = 0; set < 2; ++set) spec.num(3).num(1).num(5);
+    Bytes frame = spec.byte(1).value(names).frame();
     // The bit width given here matches the 3 in the frame. Reading the frame then fills in the
     // elements and the names.
     auto* a = new LarrayValue(static_cast<short>(3));
@@ -269,43 +339,69 @@
 }
 
 TEST_F(PacketBodies, FrameSizesAndLayouts) {
-    // Numbers are stored with the low byte first. The reserved word 301 becomes 0x2d, 0x01, since
-    // 1 * 256 + 45 = 301, and its name is not written. In the integer array with a null, the mask
-    // word 2 has bit 1 set, which marks the second element, and that element's data is 0.
+    // The reserved word gives only its number, and its name is not written. In the integer array
+    // with a null, the byte 1 announces a mask of 3 bits. Its word 2 has bit 1 set, which marks
+    // the second element, and that element's data is 0. In the string array a null is the length
+    // -1. An item of a collection or of an array is its name, empty in the array, and its packet.
     struct Row {
         const char* what;
         Maker make;
         Bytes frame;  // the frame after the attribute byte
     } rows[] = {
+        {"integer", []() -> Value* { return new IntValue(-7); }, FrameSpec('i').num(-7).frame()},
+        {"string",
+         []() -> Value* { return new StringValue("hello"); },
+         FrameSpec('s').text("hello").frame()},
         {"named object abc",
          []() -> Value* { return new VunObjectValue("abc", VTFolder); },
-         {'F', 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}},
+         FrameSpec('F').text("abc").frame()},
         {"preference a|bc",
          []() -> Value* { return new PreferenceValue("a|bc", 0, 13, nullptr); },
-         {'p', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 'c', 0}},
+         FrameSpec('p').num(0).num(2).name("a").name("bc").frame()},
         {"range",
          []() -> Value* { return new RangeValue(1, 3); },
-         {':', 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}},
+         FrameSpec(':').num(1).num(3).num(1).frame()},
         {"logical",
          []() -> Value* { return new LogicalValue(1, 1); },
-         {'l', 0, 0, 0, 1, 0, 1, 0, 0, 0}},
-        {"iarray 5, null, 7", iarrayWithNull, {'I', 0, 0, 0, 0, 3, 0, 0, 0, 1, 3, 0, 0, 0, 2,
-                                               0,   0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
-        {"sarray '', null, xyz", sarrayWithNull, {'S',  0, 0, 0, 0, 3,    0,    0,
-                                                  0,    0, 0, 0, 0, 0xff, 0xff, 0xff,
-                                                  0xff, 3, 0, 0, 0, 'x',  'y',  'z'}},
+         FrameSpec('l').num16(1).num(1).frame()},
+        {"iarray 5, null, 7", iarrayWithNull,
+         FrameSpec('I').byte(0).num(3).byte(1).num(3).num(2).num(5).num(0).num(7).frame()},
+        {"rarray 2.5, -0.5",
+         []() -> Value* {
+             auto* a = new RarrayValue(0, 0.0);
+             a->Insert(ValueRef(new RealValue(2.5)).get(), "", -1, false);
+             a->Insert(ValueRef(new RealValue(-0.5)).get(), "", -1, false);
+             return a;
+         },
+         FrameSpec('R').byte(0).num(2).byte(0).real(2.5).real(-0.5).frame()},
+        {"sarray '', null, xyz", sarrayWithNull,
+         FrameSpec('S').byte(0).num(3).text("").num(-1).text("xyz").frame()},
         {"local variable",
          []() -> Value* { return new LocalVariableValue("v", 2, 1); },
-         {'%', 0, 0, 0, 1, 0, 0, 0, 'v', 2, 0, 0, 0}},
+         FrameSpec('%').text("v").num(2).frame()},
         {"reserved word",
          []() -> Value* { return new RWordValue("set_name", 301); },
-         {'w', 0, 0, 0, 0x2d, 0x01, 0, 0}},
+         FrameSpec('w').num(301).frame()},
         {"pointer to 1",
          []() -> Value* { return pointerTo(new IntValue(1)); },
-         {'P', 0, 0, 0, 0, 'i', 0, 0, 0, 1, 0, 0, 0}},
-        {"array of integers", arrayOfIntegers, {'Y', 0, 0, 0,   'i', 0, 0,   0, 'Y', 0, 0, 0, 0,
-                                                2,   0, 0, 0,   0,   0, 'i', 0, 0,   0, 1, 0, 0,
-                                                0,   0, 0, 'i', 0,   0, 0,   2, 0,   0, 0}},
+         FrameSpec('P').value(FrameSpec('i').num(1)).frame()},
+        {"pointer to a pointer to 1",
+         []() -> Value* { return pointerTo(pointerTo(new IntValue(1))); },
+         FrameSpec('P').value(FrameSpec('P').value(FrameSpec('i').num(1))).frame()},
+        {"collection k = 3",
+         []() -> Value* { return collectionOf({{"k", new IntValue(3)}}); },
+         FrameSpec('c').byte(0).num(1).name("k").value(FrameSpec('i').num(3)).frame()},
+        {"array of integers", arrayOfIntegers,
+         FrameSpec('Y')
+             .num('i')
+             .num('Y')
+             .byte(0)
+             .num(2)
+             .name("")
+             .value(FrameSpec('i').num(1))
+             .name("")
+             .value(FrameSpec('i').num(2))
+             .frame()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -328,7 +424,7 @@
     EXPECT_EQ(cls->get_packet_size(), 6);
     VunString frame;
     EXPECT_EQ(cls->get_packet_size_str(frame), 6);
-    EXPECT_EQ(Bytes(frame.cs(), frame.cs() + 6), (Bytes{'x', 0, 0, 0, 'T', 0}));
+    EXPECT_EQ(Bytes(frame.cs(), frame.cs() + 6), FrameSpec('x').num16('T').frame());
     // The slot is emptied before the class is released, so the table keeps no pointer to a
     // destroyed class.
     table['T'] = nullptr;
@@ -381,33 +477,51 @@
 TEST_F(PacketBodies, FieldsOutOfTheirRangeAreRefused) {
     // The rows break one rule each. A current choice must lie from 0 to count - 1, so 2 of 2 is
     // refused. A count of 2 in an integer array needs 8 bytes of data, and 4 are there. The
-    // element type 0x84, 3 is 3 * 256 + 132 = 900. The huge count must be refused without making
-    // room for that many items first.
+    // element type 900 does not fit in one byte; its low byte alone would be 0x84. The huge count
+    // must be refused without making room for that many items first. The two larray rows are left
+    // as raw bytes, as the zeros after their counts only fill the packet up.
     struct Row {
         const char* what;
         Bytes bytes;
     } rows[] = {
-        {"preference of -1 choices", {0, 'p', 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
-        {"preference current 2 of 2", {0, 'p', 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0}},
-        {"preference current -1", {0, 'p', 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 'a', 0}},
-        {"preference current 1 of none", {0, 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"preference name without NUL", {0, 'p', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}},
-        {"string of -1 bytes", {0, 's', 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
-        {"string longer than the packet", {0, 's', 0, 0, 0, 9, 0, 0, 0, 'a'}},
-        {"huge collection count", {0, 'c', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+        {"preference of -1 choices", FrameSpec('p').num(0).num(-1).packet()},
+        {"preference current 2 of 2",
+         FrameSpec('p').num(2).num(2).name("a").name("b").packet()},
+        {"preference current -1", FrameSpec('p').num(-1).num(1).name("a").packet()},
+        {"preference current 1 of none", FrameSpec('p').num(1).num(0).packet()},
+        {"preference name without NUL", FrameSpec('p').num(0).num(1).chars("ab").packet()},
+        {"preference of 3 choices with 2 names",
+         FrameSpec('p').num(0).num(3).name("a").name("bc").packet()},
+        {"string of -1 bytes", FrameSpec('s').num(-1).packet()},
+        {"string longer than the packet", FrameSpec('s').num(9).chars("a").packet()},
+        {"huge collection count", FrameSpec('c').byte(0).num(0x7fffffff).packet()},
         {"collection item name without NUL",
-         {0, 'c', 0, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}},
-        {"sorted mark 3", {0, 'I', 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}},
-        {"iarray count beyond the data", {0, 'I', 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"iarray mask of -1 bits", {0, 'I', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}},
-        {"array element type 900", {0, 'Y', 0, 0, 0, 0x84, 3, 0, 0, 'Y', 0, 0, 0, 0, 0, 0, 0, 0}},
+         FrameSpec('c').byte(0).num(1).chars("abcde").packet()},
+        {"collection of 2 items with 1 present",
+         FrameSpec('c').byte(0).num(2).name("k").value(FrameSpec('i').num(3)).packet()},
+        {"collection with an unreadable item",
+         FrameSpec('c')
+             .byte(0)
+             .num(1)
+             .name("k")
+             .value(FrameSpec('s').num(5).chars("a"))
+             .packet()},
+        {"sorted mark 3", FrameSpec('I').byte(3).num(0).byte(0).byte(0).packet()},
+        {"iarray count beyond the data", FrameSpec('I').byte(0).num(2).byte(0).num(1).packet()},
+        {"iarray mask of -1 bits", FrameSpec('I').byte(0).num(0).byte(1).num(-1).packet()},
+        {"rarray count beyond the data",
+         FrameSpec('R').byte(0).num(2).byte(0).real(2.5).packet()},
+        {"sarray text longer than the packet",
+         FrameSpec('S').byte(0).num(1).num(9).chars("a").packet()},
+        {"array element type 900", FrameSpec('Y').num(900).num('Y').byte(0).num(0).packet()},
         {"larray of 0 bits", {0, 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"one-bit larray with two sets",
          {0, 'L', 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"global variable of no value", {0, '&', 0, 0, 0, 1, 0, 0, 0, 'v'}},
-        {"pointer without target", {0, 'P', 0, 0, 0}},
-        {"pointer to an unreadable target", {0, 'P', 0, 0, 0, 0, 's', 0, 0, 0, 5, 0, 0, 0, 'a'}},
-        {"reserved word without its number", {0, 'w', 0, 0, 0, 1, 0}},
+        {"global variable of no value", FrameSpec('&').text("v").packet()},
+        {"pointer without target", FrameSpec('P').packet()},
+        {"pointer to an unreadable target",
+         FrameSpec('P').value(FrameSpec('s').num(5).chars("a")).packet()},
+        {"reserved word without its number", FrameSpec('w').num16(1).packet()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -451,13 +565,13 @@
         int version;
         int size;  // the value's size(0, 0)
     } rows[] = {
-        {"collection of negative count", {0, 'c', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, 4, 0},
+        {"collection of negative count", FrameSpec('c').byte(0).num(-1).packet(), 4, 0},
         {"iarray of version 1 has no sorted mark",
-         {0, 'I', 0, 0, 0, 1, 0, 0, 0, 0, 9, 0, 0, 0},
+         FrameSpec('I').num(1).byte(0).num(9).packet(),
          1,
          1},
-        {"sarray of version 1 has no sorted mark", {0, 'S', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
-        {"preference of no choices", {0, 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 0},
+        {"sarray of version 1 has no sorted mark", FrameSpec('S').num(1).text("").packet(), 1, 1},
+        {"preference of no choices", FrameSpec('p').num(0).num(0).packet(), 4, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -483,8 +597,10 @@
     Bytes bytes;
     // Five bytes for each pointer and nine for the integer at the end make 500009.
     bytes.reserve(kDepth * 5 + 9);
-    for (int i = 0; i < kDepth; ++i) bytes.insert(bytes.end(), {0x00, 'P', 0x00, 0x00, 0x00});
-    bytes.insert(bytes.end(), {0x00, 'i', 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    const Bytes pointer = FrameSpec('P').packet();
+    const Bytes integer = FrameSpec('i').num(1).packet();
+    for (int i = 0; i < kDepth; ++i) bytes.insert(bytes.end(), pointer.begin(), pointer.end());
+    bytes.insert(bytes.end(), integer.begin(), integer.end());
     int used = -1;
     EXPECT_EQ(read(bytes, used), nullptr);
     EXPECT_EQ(used, 0);
@@ -645,10 +761,8 @@
     Bytes frame(f.get()->get_packet_size());
     f.get()->get_as_packet(reinterpret_cast<char*>(frame.data()));
     // The stored length covers the word, the text and the closing NUL: 8 + 19 + 1 = 28.
-    Bytes expected{'f', 0, 0, 0, static_cast<unsigned char>(L + 9), 0, 0, 0};
-    for (const char* p = "function"; *p; ++p) expected.push_back(*p);
-    for (const char* p = kDeclaration; *p; ++p) expected.push_back(*p);
-    expected.insert(expected.end(), {0, 1, 0, 0, 0, 'f'});
+    const Bytes expected =
+        FrameSpec('f').num(L + 9).chars("function").name(kDeclaration).text("f").frame();
     EXPECT_EQ(frame, expected);
 
     ValueRef bare(new UserFunctionValue(10, "g"));
